Some hazards are inferred from silence: the host did not call start, no ping came in time, or a session ended with error 5005 for want of a ping. When the recording lost records during that silence, the missing call or ping may simply be among the lost ones, yet the hazard states it as fact and sends the reader after a fault that may not exist. Such a hazard should say that records are missing and where, and a 5005 ending should also point to a known stale heartbeat check. Hazard names, lines and order stay as they are, and so do the texts where no records were lost.

The hazards in question are conclusions from absence. `watchClock` adds "host-silent" when a load is followed by more than 5 s without a start, and it adds "pings-stopped" or "no-ping-yet" when no ping comes for more than 3 s. `notResponding` explains an ending with error 5005 by the pings that it has not seen. Each of these is sound only if the recording holds everything that happened.

A recording does not always hold everything. `Recording` has a `missing` member that counts the records lost to gaps, and such a place is marked by a record of the kind "gap". A start call or a ping that was lost there never reaches the detector, so the wait runs on. The present texts say flatly that the host did not call start, and the reader then looks for a mistake in the host that may not be there.

Take a load in line 2 at 2.0 s, a gap in line 5 at 6.0 s, and the next record in line 6 at 7.5 s. The last one is 5.5 s after the load, so "host-silent" is added to line 2. Today it says "The ads have loaded, and the host did not call start for more than 5 s." With my change the same sentence is followed by " But records are missing in line 5: the call may be among them." The name, the line and the advice are the same as before.

I considered dropping these hazards when a gap falls into the wait. That would trade a possibly false statement for silence about a possibly real fault, and a page that has truly stopped pinging is exactly what a reader wants to find. Starting the wait again at the gap has a similar flaw, because it would hide or delay real silence and move the hazard away from the line where the wait began. A qualified statement keeps the information and is honest about its basis.

The qualification belongs in `says` and not in a new hazard name. `Hazard` documents `name` as the part for programs, so a second name for the same situation would make every program that looks for "host-silent" miss some cases. The inspector's text timeline takes its hazards from `hazardsOf` and files them by `line`, and neither the lines nor the sort order change. `Hazard` itself needs no new member either.

The wording goes into one helper, `doubt`, which takes the line after which the record should have come and a phrase for what may be lost. It returns an empty string when no gap lies beyond that line, so appending it changes nothing for a recording without gaps. Repeating the lookup in each place would invite slightly different bounds and sentences.

The helper needs to know where the gaps are, so the detector keeps their lines in `gaps_`. Records are replayed in the order of the file and `Record::line` counts from 1, so the lines ascend and `std::upper_bound` finds the first gap strictly after the given line. One gap is named by its line. With gaps in lines 3, 9 and 12 and a wait from line 4, the text reads "in 2 places from line 9 to line 12", because the gap in line 3 came before the wait.

The order inside `run` matters. `watchClock` runs before `see`, so that a record cannot hide a deadline that its own time has already passed. A gap is the exception: the records it stands for came before it, so they belong to the wait that is judged at that moment. If the gap were only noted in `see`, a wait that runs out at the gap record would be reported without any qualification. I therefore store the line before `watchClock` is called.

For the two ping hazards the relevant line is that of `pingsDue`, which is where the wait began. The lost record need not be a ping, since a suspension of the heartbeat probably ends the wait as well, so the phrase is "a ping or a suspension". A gap that comes after the hazard has been added does not alter it. That is right, because the limit had already passed on records that were all present.

The ending with error 5005 has more cases. If the last known ping is too old, only a gap after that ping matters, and the lost record would be a ping. For instance, with a ping in line 3 at 1.0 s, a gap in line 5 at 4.0 s and the ending in line 6 at 6.0 s, the text today ends with "the last one came 5.0 s before, in line 3." Afterwards it goes on with " But records are missing in line 5: a ping may be among them."

If the page never pinged, there is no ping to count from. Counting from the top of the file would blame a gap that was over long before the session existed, so `SessionState` gets `firstLine`, set on the session's first record. This has a small cost: when the very beginning of a session is lost, the gap lies before `firstLine` and is not mentioned. I prefer that to attaching an unrelated early gap to every later session in a long recording.

There is also the ending that follows a recent ping while no stale check is known. Here the absent piece is not a ping but the record that would have shown a check becoming stale, and it may have been lost at any time in the session. `doubt` is therefore asked from `firstLine` with "the record of a stale heartbeat check". When a ping may be lost and a stale check is known, the advice also points to the line of that check, since the check could have ended the session despite the ping.

I leave the branch for a page whose process has ended alone. It names a cause that the recording shows, in a line that can be looked up, and a lost ping would not make that cause less likely. Apart from this, the comment at the head of the file has to describe the treatment of gaps, because it explains how deadlines are noticed and would otherwise leave out an important exception.

A test should pin down the load example with a gap inside the wait, the same records without the gap and with the old text exactly, and a gap before the load, which must leave the text alone too. A further case should let the wait run out at the gap record itself, since that fixes the order in `run`. For error 5005 I would cover a gap after the last ping, both with and without a known stale check, and a gap before a recent ping. One case with two gaps is enough to fix the plural wording.

@@ -5,7 +5,9 @@
  * has passed; then see dispatches the record by kind to a handler, which updates the session and
  * may add hazards. Deadline hazards are attached to the earlier record that began the wait, so the
  * list is stably sorted by line at the end. A deadline is noticed only when a later record
- * arrives; if the recording stops first, nothing is reported for it.
+ * arrives; if the recording stops first, nothing is reported for it. Where records are missing, the
+ * call or ping that a hazard finds absent may be one of them. Such a hazard is still reported, since
+ * the silence may be real, but it says where the records are missing.
  */
 #include "recording/Hazards.h"
 
@@ -55,6 +57,8 @@
   std::string lastPageError;
   // Set by an ending, a shutdown or a release; watchClock skips the session from then on.
   bool isOver = false;
+  // Line of the session's first record. Gaps before it are taken to concern other sessions.
+  std::size_t firstLine = 0;
 };
 
 class Detector {
@@ -63,6 +67,9 @@
     // watchClock comes before see, so a record's own effect, such as a start or a ping, cannot
     // hide a deadline that its time has already passed.
     for (const Record& record : recording.records) {
+      // A gap is noted even before watchClock: its missing records came before it, so they may
+      // belong to a wait that runs out at the gap itself.
+      if (record.is("gap")) gaps_.push_back(record.line);
       watchClock(record);
       see(record);
     }
@@ -77,9 +84,26 @@
     hazards_.push_back({record.line, record.time, record.session, name, std::move(says), std::move(advice)});
   }
 
+  /// What a hazard has to add when it is inferred from the absence of a record: that records are
+  /// missing after the line since, and that the one described by lost may be among them. Empty when
+  /// none are missing there.
+  std::string doubt(std::size_t since, const std::string& lost) const {
+    // The lines ascend, so all gaps from the first one after since matter.
+    const auto first = std::upper_bound(gaps_.begin(), gaps_.end(), since);
+    if (first == gaps_.end()) return "";
+    // Example: since 4, gaps in lines 3, 9 and 12 read "in 2 places from line 9 to line 12".
+    const auto count = gaps_.end() - first;
+    std::string where = "in line " + std::to_string(*first);
+    if (count > 1)
+      where = "in " + std::to_string(count) + " places from line " + std::to_string(*first) + " to line " +
+              std::to_string(gaps_.back());
+    return " But records are missing " + where + ": " + lost + " may be among them.";
+  }
+
   void see(const Record& record) {
     // operator[] creates a session's state on its first record.
     SessionState& session = sessions_[record.session];
+    if (session.firstLine == 0) session.firstLine = record.line;
     // Handlers are tried in order, and each matching branch returns; "gap" is the last case.
     if (record.is("heartbeat")) return heartbeat(record, session);
     if (record.is("message")) return message(record, session);
@@ -284,7 +308,22 @@
       return add(record, "not-responding",
                  says + " Its process ended in line " + std::to_string(session.crash->line) + ".",
                  "The page cannot ping without its process: see the hazard in that line.");
-    add(record, "not-responding", says, kPingAdvice);
+    // What is left is inferred from what the recording lacks. After a recent ping that is the record
+    // of a stale check, which may have been lost at any time in the session. Otherwise it is a ping,
+    // lost after the last known one.
+    std::string unsure;
+    if (pinged) {
+      unsure = doubt(session.firstLine, "the record of a stale heartbeat check");
+    } else {
+      unsure = doubt(session.lastPing ? session.lastPing->line : session.firstLine, "a ping");
+    }
+    std::string advice = kPingAdvice;
+    // If a ping was lost, a known stale check explains the ending as well as silence does.
+    if (!unsure.empty() && !session.stale.empty())
+      advice += " If a ping was lost, a stale heartbeat check may have ended the session instead: see the "
+                "hazard in line " +
+                std::to_string(session.stale.begin()->second.line) + ".";
+    add(record, "not-responding", says + unsure, std::move(advice));
   }
 
   void unhandled(const Record& record) {
@@ -340,7 +379,8 @@
       // hazard goes on the load's line, and the wait is dropped so that it is reported once.
       if (session.loaded && now.time - session.loaded->time > kHostIsSilent) {
         add(*session.loaded, "host-silent",
-            "The ads have loaded, and the host did not call start for more than 5 s.",
+            "The ads have loaded, and the host did not call start for more than 5 s." +
+                doubt(session.loaded->line, "the call"),
             "Call start in vemoraDidLoadAds, or soon after it: the page waits, and ads become stale.");
         session.loaded.reset();
       }
@@ -351,16 +391,21 @@
       session.isPingReported = true;
       // The hazard lands on the line where the wait began, which is the ping or the arming record.
       add(*session.pingsDue, session.lastPing ? "pings-stopped" : "no-ping-yet",
-          session.lastPing
-              ? "No ping follows this one for more than 3 s; after 5 s the session ends with error 5005."
-              : "Pings are expected from here on, and none comes for more than 3 s; after 5 s the session "
-                "ends with error 5005.",
+          (session.lastPing
+               ? "No ping follows this one for more than 3 s; after 5 s the session ends with error 5005."
+               : "Pings are expected from here on, and none comes for more than 3 s; after 5 s the session "
+                 "ends with error 5005.") +
+              // A lost suspension would have ended the wait just as a ping renews it.
+              doubt(session.pingsDue->line, "a ping or a suspension"),
           kPingAdvice);
     }
   }
 
   std::map<std::uint64_t, SessionState> sessions_;
   std::vector<Hazard> hazards_;
+  // Lines of the gaps so far, in ascending order. They count for all sessions, since a gap does not
+  // tell whose records it lost.
+  std::vector<std::size_t> gaps_;
 };
 
 }  // namespace
